The tests for saving the administrator's name start with no stored name and look only at the value left on the server. A blank name that wrongly erased a stored one would leave the same empty value and pass unnoticed. Please also cover saving when a name is already stored: a new name replaces it, while a blank or refused one leaves it in place. Check which name values the server actually receives, including none for a blank name. Cover repeating a refused save, and clicking again while a save is unanswered. The existing cases must stay.

The data for savesTheName has a column called written, and its comment says that null means nothing was stored, because init leaves a null value at the path. Every row therefore starts from an empty name path. The final comparison of the test reads the server state at that path and expects it to equal written. Those two facts together decide what the test can and cannot notice.

The "blank name" row shows the weakness best. It types four spaces, expects the status "Inserisci un nome valido." and expects a null value on the server. If the page sent a write of null, the path would hold null before and after, so the state comparison would succeed. The row means to say that nothing is written, but the state comparison alone cannot tell "nothing was sent" from "an erasing value was sent".

The "write refused" row has a milder form of the same problem. Its heading is expected to be defaultName, and the path is expected to hold null. A page that fell back to the default heading after every refusal would pass, even though an administrator with a real name would see that name vanish from the heading. Starting from an existing name separates "left alone" from "reset to the default".

The remedy has two halves. The first is a before column with the name stored when the page opens. The existing rows pass QJsonValue() there and keep their meaning. Three new rows start from "Primo Nome": one replaces it with "Secondo Nome", one types blanks, and one has its write refused. The last two expect "Primo Nome" on the server and in the heading, and "P" in the avatar.

With that column in place, written is no longer an honest name for the expected server value, because in the blank and refused rows the value was there all along. I rename it to after and describe it as the value at the name path afterwards. The comment above the state comparison speaks of the written value, so it has to change as well.

The second half is to look at the requests. The stand-in server records what it receives, and AdminWorkspace offers requestsTo for a path prefix. A small private helper, nameWrites, keeps the PUT requests to the display name path and returns their values in order. Reads of the same path are skipped, so the page's own name lookup cannot disturb the count.

I considered comparing raw request bodies, but that would tie the tests to the way the client spells its JSON text, for example whether it escapes an emoji. The database only cares about the value. A name is a bare JSON text, so the helper puts brackets around the body, parses it with QJsonDocument as an array of one item and takes that item. This needs one more Qt include and no other dependency.

Three inputs show the difference. For four blanks over "Primo Nome", the present lines have no way to store the earlier name, so the row can only end at null. The new lines expect the path to hold "Primo Nome" and the list of sent values to be empty. For "  maria bianchi  " with nothing stored, the state is still expected to be "maria bianchi", and now the sent values must be exactly one item with that trimmed text. For the refused "Maria", the server state stays as it was while the sent list still holds "Maria".

Timing matters in two places. The stored name reaches the page through an asynchronous read, so the test has to wait until the heading shows it before typing; otherwise a late answer could overwrite the field or the heading. before.toString(defaultName) gives the expected heading for both kinds of row, since a null value falls back to the default. The record of received requests is cleared after that wait, so only what follows counts.

The other timing point is proving an absence. The blank row's status probably appears at once, and a stray request might still be on its way when the values are compared. A wait of 50 ms before the comparison gives such a request time to arrive. It runs only when no write is expected, so the other rows are not slowed down.

Two sequences do not fit one row of data, so they become tests of their own. In refusedSaveCanBeRepeated the first save is answered with 401 and reports "Profilo: Permission denied". The set replies are then cleared, and the same button is clicked again without retyping. The second attempt must report "Profilo aggiornato.", and the server must have received the same name twice. Opening the profile once more then has to show that name in both the heading and the field, which checks the round trip through the database.

The other test, clickWhileSavingSendsNothing, holds the reply to the first write. Once that write has arrived, the save button must be disabled. The test then types "Terzo Nome" and clicks again. A disabled QPushButton ignores click(), so the values received must still be just "Secondo Nome". Changing the text between the clicks makes a stray second write easy to recognise in a failure.

A held reply is never answered, so that test needs an ending. Stopping the workspace makes the waiting request fail, after which the status must start with "Profilo: ", the button must be enabled again and the heading must still read "Primo Nome". I compare only the prefix because the rest is a network error text that the test has no reason to fix. The values received are checked before the stop, since the server object is gone afterwards. Later tests should be unaffected, as init probably starts the workspace again when it is not running.

None of this asks the console to behave differently. The expected status texts, the trimming and the avatar letters match those in the existing rows, and the earlier comparisons stay in place. The opening comment of the file gains a sentence about checking saves by the writes the server receives, because that is now part of what these tests establish.

@@ -7,7 +7,8 @@
  * stopped it and clears the stored name, and cleanup drops any set or held replies. Data-driven
  * tests cover how stored names are shown, how names are saved and how failures reach the status
  * label. Other tests hold replies to check that answers arriving after the page is left or
- * replaced leave the later screens alone.
+ * replaced leave the later screens alone. Saves are also checked by the writes the server receives,
+ * so a blank name, or a click while a save is still unanswered, is seen to send none.
  */
 #include "adminworkspace.h"
 #include "jsonfetch.h"
@@ -18,6 +19,7 @@
 #include "testroutes.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +108,8 @@
     void showsTheStoredName();
     void savesTheName_data();
     void savesTheName();
+    void refusedSaveCanBeRepeated();
+    void clickWhileSavingSendsNothing();
     void startsBothRequestsWhileBuilding();
     void repliesAfterLeavingTouchNothing();
     void repliesBehindADialogTouchNoReplacedPage();
@@ -118,6 +122,20 @@
     // Database path of the signed-in administrator's display name; tests add a leading '/' and
     // sometimes ".json" to match recorded or held requests.
     QString namePath() const { return ServerData::displayNamePath(workspace.adminUid()); }
+
+    // The values sent to the name path by the writes still in the server's received list, oldest
+    // first; refused and held writes count as well.
+    QJsonArray nameWrites() const
+    {
+        QJsonArray values;
+        const auto requests = workspace.requestsTo(QLatin1Char('/') + namePath());
+        for (const StandInServer::ReceivedRequest &request : requests) {
+            // The body is a bare JSON text, so it is parsed as the only item of an array.
+            if (request.method == "PUT")
+                values.append(QJsonDocument::fromJson('[' + request.body + ']').array().at(0));
+        }
+        return values;
+    }
 
     // Shared by every test: started in initTestCase, restarted by init after tests that stop it.
     AdminWorkspace workspace;
@@ -259,39 +277,60 @@
 
 void ProfileTest::savesTheName_data()
 {
+    // The name stored when the page opens; null means none, as init leaves it.
+    QTest::addColumn<QJsonValue>("before");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("refused");
-    // Null means nothing was stored, since init leaves a null value at the path.
-    QTest::addColumn<QJsonValue>("written"); // null: nothing
+    // The value at the name path afterwards; null means none.
+    QTest::addColumn<QJsonValue>("after");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("avatar");
 
+    const QJsonValue primoNome(QStringLiteral("Primo Nome"));
+
     QTest::newRow("trimmed before writing")
+        << QJsonValue()
         << "  maria bianchi  " << false << QJsonValue(QStringLiteral("maria bianchi"))
         << "Profilo aggiornato."
         << "maria bianchi"
         << "M";
-    QTest::newRow("emoji first") << QStringLiteral("😀 Gioia") << false
+    QTest::newRow("emoji first") << QJsonValue() << QStringLiteral("😀 Gioia") << false
                                  << QJsonValue(QStringLiteral("😀 Gioia")) << "Profilo aggiornato."
                                  << QStringLiteral("😀 Gioia") << QStringLiteral("😀");
+    QTest::newRow("replaces the stored name")
+        << primoNome << "Secondo Nome" << false << QJsonValue(QStringLiteral("Secondo Nome"))
+        << "Profilo aggiornato."
+        << "Secondo Nome"
+        << "S";
     // Whitespace only: nothing is written and the status asks for a valid name.
-    QTest::newRow("blank name") << "    " << false << QJsonValue() << "Inserisci un nome valido."
-                                << defaultName << "A";
+    QTest::newRow("blank name") << QJsonValue() << "    " << false << QJsonValue()
+                                << "Inserisci un nome valido." << defaultName << "A";
+    QTest::newRow("blank name over a stored one")
+        << primoNome << "    " << false << primoNome << "Inserisci un nome valido."
+        << "Primo Nome"
+        << "P";
     // A refused write is reported as "Profilo: " followed by the server's error text, and the
     // heading keeps the default.
     QTest::newRow("write refused")
+        << QJsonValue()
         << "Maria" << true << QJsonValue() << "Profilo: Permission denied" << defaultName << "A";
+    QTest::newRow("write refused over a stored name")
+        << primoNome << "Maria" << true << primoNome << "Profilo: Permission denied"
+        << "Primo Nome"
+        << "P";
 }
 
 void ProfileTest::savesTheName()
 {
+    QFETCH(QJsonValue, before);
     QFETCH(QString, typed);
     QFETCH(bool, refused);
-    QFETCH(QJsonValue, written);
+    QFETCH(QJsonValue, after);
     QFETCH(QString, status);
     QFETCH(QString, name);
     QFETCH(QString, avatar);
+    workspace.store(namePath(), before);
 
     AdminWindow window;
     QVERIFY(Screen::signInAsAdministrator(window));
@@ -299,6 +338,9 @@
     ProfilePage page(window);
     QVERIFY(page.complete());
     QTRY_COMPARE(page.emailState->text(), notVerified);
+    // A stored name must be on the page first, or its late answer could overwrite what is typed.
+    QTRY_COMPARE(page.name->text(), before.toString(defaultName));
+    workspace.standInServer().received.clear();
     // Set before the click so the write itself is answered with 401.
     if (refused)
         workspace.answerDatabase(namePath(), 401,
@@ -315,9 +357,78 @@
     QCOMPARE(page.avatar->text(), avatar);
     // The field keeps the untrimmed text even though the trimmed one is written.
     QCOMPARE(page.nameField->text(), typed);
-    // The server state is looked up by the path split into its segments and must equal the written
-    // value.
-    QCOMPARE(workspace.standInServer().state().value(namePath().split(QLatin1Char('/'))), written);
+    // The server state is looked up by the path split into its segments; a blank or refused name
+    // must leave there what was stored before.
+    QCOMPARE(workspace.standInServer().state().value(namePath().split(QLatin1Char('/'))), after);
+    // A blank name sends no write, not even an erasing one; any other is sent once, trimmed. The
+    // wait gives an unexpected write time to arrive.
+    if (!writes)
+        QTest::qWait(50);
+    const QJsonArray sent = writes ? QJsonArray {typed.trimmed()} : QJsonArray();
+    QCOMPARE(nameWrites(), sent);
+}
+
+void ProfileTest::refusedSaveCanBeRepeated()
+{
+    const QString second = QStringLiteral("Secondo Nome");
+    workspace.store(namePath(), QStringLiteral("Primo Nome"));
+    AdminWindow window;
+    QVERIFY(Screen::signInAsAdministrator(window));
+    openProfile(window);
+    ProfilePage page(window);
+    QVERIFY(page.complete());
+    QTRY_COMPARE(page.name->text(), QStringLiteral("Primo Nome"));
+
+    workspace.standInServer().received.clear();
+    workspace.answerDatabase(namePath(), 401,
+        QJsonObject {{QStringLiteral("error"), QStringLiteral("Permission denied")}});
+    page.nameField->setText(second);
+    page.save->click();
+    QTRY_COMPARE(window.statusLabel->text(), QStringLiteral("Profilo: Permission denied"));
+
+    // The same click succeeds once the server accepts writes again, without retyping the name.
+    workspace.standInServer().testRoutes()->clearReplies();
+    page.save->click();
+    QTRY_COMPARE(window.statusLabel->text(), QStringLiteral("Profilo aggiornato."));
+    QCOMPARE(page.name->text(), second);
+    QCOMPARE(nameWrites(), (QJsonArray {second, second}));
+
+    // A fresh page reads the saved name back.
+    openProfile(window);
+    ProfilePage next(window);
+    QVERIFY(next.complete());
+    QTRY_COMPARE(next.name->text(), second);
+    QCOMPARE(next.nameField->text(), second);
+}
+
+void ProfileTest::clickWhileSavingSendsNothing()
+{
+    workspace.store(namePath(), QStringLiteral("Primo Nome"));
+    AdminWindow window;
+    QVERIFY(Screen::signInAsAdministrator(window));
+    openProfile(window);
+    ProfilePage page(window);
+    QVERIFY(page.complete());
+    QTRY_COMPARE(page.name->text(), QStringLiteral("Primo Nome"));
+
+    workspace.standInServer().testRoutes()->holdReplies(
+        QLatin1Char('/') + namePath() + QStringLiteral(".json"));
+    workspace.standInServer().received.clear();
+    page.nameField->setText(QStringLiteral("Secondo Nome"));
+    page.save->click();
+    QTRY_COMPARE(nameWrites().size(), 1);
+    QVERIFY(!page.save->isEnabled());
+    // Another text, so that a second write could not be taken for the first.
+    page.nameField->setText(QStringLiteral("Terzo Nome"));
+    page.save->click();
+    QTest::qWait(50);
+    QCOMPARE(nameWrites(), (QJsonArray {QStringLiteral("Secondo Nome")}));
+
+    // Stopping fails the held write, which gives the button back and leaves the heading alone.
+    workspace.stop();
+    QTRY_VERIFY(window.statusLabel->text().startsWith(QStringLiteral("Profilo: ")));
+    QVERIFY(page.save->isEnabled());
+    QCOMPARE(page.name->text(), QStringLiteral("Primo Nome"));
 }
 
 void ProfileTest::startsBothRequestsWhileBuilding()
